SetCol, SetColSel, SetColWidth and SetTextMatrix each spell out the same column range test by hand, two in the positive form and two in the negated form. State that rule once and make SetColSel's selection range easier to read, so the setters cannot drift apart. Behaviour must stay the same.

Four setters decide for themselves whether a column exists. SetCol and SetColWidth ask for col >= 0 && col < columnCount(), while SetColSel and SetTextMatrix return early on col < 0 || col >= columnCount(). These are the same rule in opposite polarity, so a reader has to negate one to see that they agree, and a slip in one bound would be easy to miss. SetColSel is also hard to read, because it calls currentRow() three times and computes both column bounds inside the arguments of QTableWidgetSelectionRange.

I put the rule in a small function beside Px, in the unnamed namespace. A private member would read slightly better at the call sites, but it would need a declaration in the header, and columnCount() is public on QTableWidget, so a free function taking the grid by const reference is enough. The row tests stay where they are: SetTextMatrix accepts a row equal to rowCount() because of the heading, whereas the column test needs no such shift. In SetColSel I name the row and the two column bounds. I avoid std::minmax there because Col() returns a temporary, and the pair of references it gives back would dangle.

Take a grid of eight columns with the current column at 0, which is how the waiting room uses it. SetColSel(7) selects columns 0 to 7 of the current row today and does so afterwards. SetColWidth(8, 50) does nothing in either form, since 8 is not below a columnCount() of 8, and SetTextMatrix(0, -1, "x") still returns before it creates an item.

Reading the current row before clearSelection() is safe, because that call drops the selection and leaves the current cell alone. A test should pin down columns -1, 0, columnCount() - 1 and columnCount() for these setters, plus a SetColSel call whose target lies left of the current column, so that the ordering of the bounds is covered too.

@@ -16,6 +16,9 @@
 // Non-finite values become 0, so NaN or infinity never reaches the int cast. Under the default
 // rounding mode, 12.5 rounds to 12.
 int Px(double v) { return std::isfinite(v) ? static_cast<int>(std::nearbyint(v)) : 0; }
+
+// Whether col is a column of the grid. Columns, unlike rows, have no heading to shift by.
+bool HasCol(const QTableWidget& grid, int col) { return col >= 0 && col < grid.columnCount(); }
 
 }  // namespace
 
@@ -57,19 +60,20 @@
 }
 
 void FlexGrid::SetCol(int col) {
-  if (currentRow() >= 0 && col >= 0 && col < columnCount()) setCurrentCell(currentRow(), col);
+  if (currentRow() >= 0 && HasCol(*this, col)) setCurrentCell(currentRow(), col);
 }
 
 void FlexGrid::SetColSel(int col) {
-  if (currentRow() < 0 || col < 0 || col >= columnCount()) return;
+  const int row = currentRow();
+  if (row < 0 || !HasCol(*this, col)) return;
   clearSelection();
-  setRangeSelected(QTableWidgetSelectionRange(currentRow(), std::min(Col(), col), currentRow(),
-                                              std::max(Col(), col)),
-                   true);
+  const int left = std::min(Col(), col);
+  const int right = std::max(Col(), col);
+  setRangeSelected(QTableWidgetSelectionRange(row, left, row, right), true);
 }
 
 void FlexGrid::SetColWidth(int col, double width) {
-  if (col >= 0 && col < columnCount()) setColumnWidth(col, std::max(0, Px(width)));
+  if (HasCol(*this, col)) setColumnWidth(col, std::max(0, Px(width)));
 }
 
 std::string FlexGrid::TextMatrix(int row, int col) const {
@@ -80,7 +84,7 @@
 void FlexGrid::SetTextMatrix(int row, int col, const std::string& text) {
   // row may equal rowCount() because grid rows run one ahead of table rows; cells out of range are
   // ignored.
-  if (col < 0 || col >= columnCount() || row < 0 || row > rowCount()) return;
+  if (!HasCol(*this, col) || row < 0 || row > rowCount()) return;
   auto* item = new QTableWidgetItem(QString::fromStdString(text));
   if (row == 0) setHorizontalHeaderItem(col, item);
   else setItem(row - 1, col, item);
